The WAV codec tests judge the writer's files mostly by reading them back with the tool's own reader. Where libsndfile is not available, a mistake that both halves share, or a header field the reader ignores, can pass unnoticed. I want the written header and samples of every encoding checked independently of that reader, in every build. The tests should also show that the block sizes used for writing and reading make no difference, that integer rounding in the writer survives any floating-point rounding mode, that float files keep infinities, NaN and negative zero, and that each encoding reads correctly up to a cut.

The round trip is the main evidence that `WavWriter` works: `Write` makes a file, `WavReader` opens it, and the samples have to match. That is good evidence that the two classes agree with each other, but weaker evidence that the file is a correct WAV file. If both sides share a wrong idea, the comparison still succeeds. A header field that the reader never looks at, which the byte rate may well be, could hold anything.

The libsndfile comparison closes part of that gap, but it depends on libsndfile being at hand. The Windows build uses the tool's own codec for its audio files, so there the bytes matter most while the outside opinion is probably absent. I therefore want a check that needs nothing beyond the standard library and runs wherever the tests run.

The way to get it is a very small decoder inside the tests. `Little` assembles a little-endian number, `ChunkBody` walks from offset 12 to a chunk by its id, and `DecodeData` turns the data chunk into doubles. Committed golden files would be an alternative, but they would need a file per encoding and would say little when they differ. The decoder is short enough to verify by eye, and it shares no code with `WavReader`.

Its arithmetic is easy to confirm. An 8-bit sample of -1.0 should be stored as byte 0x00, and the decoder computes (0 - 128) / 128, which is -1.0. A 16-bit sample of -1.0 should be stored as 0x8000. That is 32768, which is not below full scale, so 65536 is subtracted and -32768 / 32768 again gives -1.0. Floats are copied bit for bit from the assembled integer.

With that in place, the layout test can compare the `fmt ` fields with values computed from the encoding: format tag, channels, rate, byte rate, bytes per frame and bits per sample. For 24-bit stereo at 22050 Hz a frame is 6 bytes, so the byte rate has to be 132300. The length of the data chunk follows from the sample count in the same way.

The RIFF size needs some care. With 1001 mono 8-bit frames the data is odd and a pad byte follows it. I want the announced size to account for the whole file, but I do not want to settle whether the final pad byte is counted in it. Rounding the announced size up to an even number and adding 8 gives the file's length under either reading, so that is what I compare.

Block sizes are the second weakness. Today `Write` always makes two calls, so 1001 frames go out as 333 and then 668, and `ReadAll` always asks for 300 frames at a time. Errors at a conversion buffer's edge, or with single-frame calls, depend on exactly these numbers. I give both helpers a block size with a default, so existing calls stay as they are. At the default of 333, the same 1001 frames go out as three blocks of 333 and one of 2, which still tests appending.

The block test then uses 5003 frames and sizes of 1, 7, 512, 5002 and 8192. The size 5002 leaves a single frame for the last call, and 8192 asks for more than the file has. Each split must produce the same bytes as one call for the whole file, and reading with the same block size must return the samples. I compare these with `EXPECT_TRUE` on equality, because printing thousands of values on a failure would bury the message.

Two small expectations fit naturally into the helpers. `Write` can confirm that `writer.Frames()` equals the number of frames handed over, and `ReadAll` can ask once more after the end and expect 0 again. `WavReader` documents 0 at the end of what the file holds, so this pins a documented promise, and every test that uses the helpers gets it for free.

The integer test sets up its own table of subtype and scale, although `kEncodings` already has the subtype and bits. Looping over `kEncodings` and skipping floats removes that duplication and gives the decoder the `Encoding` it needs. The step stays the same: at 16 bits `1.0 / 32768.0` and `std::ldexp(1.0, 1 - 16)` are both 2^-15.

The same test writes in whatever rounding mode the thread happens to have. A plug-in may leave another mode behind, and the writer is documented to convert through `PcmFromSample`, so the stored codes should not move. I set each of the four modes around `writer.Write` alone and restore round-to-nearest before anything is compared. For example, 0.4q must still be stored as 0 under `FE_UPWARD`, where a careless conversion would give q. The file from `AudioFileWriter` is also decoded independently, without varying the mode there.

Float encodings are documented as keeping samples as they are, yet ordinary values do not exercise that fully. I add negative zero, the largest and smallest single values, both infinities and NaN, plus values only a double can hold for the 64-bit encoding. Plain equality is not enough here: -0.0 equals 0.0, so the sign bit is compared as well, and NaN equals nothing, so it is tested with `std::isnan`.

The cut-short case so far uses 16-bit stereo, while the whole-frame arithmetic depends on the frame size. For each encoding at one and two channels I announce ten frames and supply five whole ones plus all but one byte of the sixth. For 24-bit stereo that means 60 bytes announced and 35 held, so 5 frames or 10 samples come back. For 8-bit mono a frame is one byte, so nothing of the sixth frame remains and the cut falls exactly on a boundary, which is worth covering too.

For those cut files I build the header with the existing `Riff` and `Fmt` helpers and take the sample bytes from a complete file through `ChunkBody`. The message and `Frames()` are checked along with the samples, because a reader that returns the right prefix but reports the wrong shortfall is still misleading. None of this touches the codec itself; these checks state what its headers already promise.

@@ -1,13 +1,16 @@
 // The tool's own WAV reader and writer: every encoding written and read
-// back, the one rule for integer samples (and the build's audio file writer,
+// back, in blocks large and small, and the written bytes decoded here without
+// the reader; the one rule for integer samples (and the build's audio file writer,
 // libsndfile on Linux, keeping to it), headers laid out as other programs lay
 // them out, files cut short, broken or lying, and (where libsndfile is at
 // hand) libsndfile's reading of our files and ours of its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,9 +38,18 @@
     int subtype;
     int bits;
     bool isFloat;
+
+    int Bytes() const { return bits / 8; }
+    // The format tag of a plain fmt chunk: 1 is PCM, 3 is IEEE float.
+    unsigned Tag() const { return isFloat ? 3 : 1; }
+    // Names the encoding and channel count in a failure.
+    std::string Trace(int channels) const {
+        return std::to_string(bits) + (isFloat ? "-bit float" : "-bit PCM") + ", " +
+               std::to_string(channels) + " channels";
+    }
 };
 
-// The six encodings that the round-trip and libsndfile tests each loop over, from 8-bit to 64-bit.
+// The six encodings that the tests loop over, from 8-bit to 64-bit.
 const Encoding kEncodings[] = {
     {kSubtypePcmU8, 8, false},  {kSubtypePcm16, 16, false}, {kSubtypePcm24, 24, false},
     {kSubtypePcm32, 32, false}, {kSubtypeFloat, 32, true},  {kSubtypeDouble, 64, true},
@@ -78,38 +90,40 @@
 }
 
 void Write(const std::string& path, const Encoding& e, int channels, int rate,
-           const std::vector<double>& samples) {
+           const std::vector<double>& samples, long blockFrames = 333) {
     // AtomicFile gathers the bytes and Commit puts them at path;
     // AtomicFileReplacesTheTargetOnlyOnCommit shows that the target is untouched until then.
     AtomicFile file(path);
     WavWriter writer(file, e.subtype, channels, rate);
-    // Assumes samples holds whole frames; 1001 frames are written as 333 and then 668.
+    // Assumes samples holds whole frames; by default 1001 frames are written as three blocks of
+    // 333 and one of 2.
     const long frames = static_cast<long>(samples.size()) / channels;
-    // Two calls, so the second appends to the first.
-    writer.Write(samples.data(), frames / 3);
-    writer.Write(samples.data() + (frames / 3) * channels, frames - frames / 3);
+    // Every call after the first appends to what is already there.
+    for (long done = 0; done < frames; done += blockFrames)
+        writer.Write(samples.data() + done * channels, std::min(blockFrames, frames - done));
+    EXPECT_EQ(writer.Frames(), frames);
     writer.Finish();
     file.Commit();
 }
 
-std::vector<double> ReadAll(WavReader& reader) {
-    // Each read takes up to 300 frames, so the block holds 300 interleaved frames of every
-    // channel.
-    std::vector<double> all, block(static_cast<std::size_t>(300) * reader.Channels());
+std::vector<double> ReadAll(WavReader& reader, long blockFrames = 300) {
+    // Each read takes up to blockFrames frames, so the block holds that many interleaved frames
+    // of every channel.
+    std::vector<double> all, block(static_cast<std::size_t>(blockFrames) * reader.Channels());
     // Read returns the number of frames read, and 0 at the end; only the first n * channels values
     // of the last block are kept.
-    for (long n; (n = reader.Read(block.data(), 300)) > 0;)
+    for (long n; (n = reader.Read(block.data(), blockFrames)) > 0;)
         all.insert(all.end(), block.begin(), block.begin() + n * reader.Channels());
+    EXPECT_EQ(reader.Read(block.data(), blockFrames), 0) << "once at the end, it stays there";
     return all;
 }
 
-// Each encoding at one and two channels is written in two parts and read back, and the values must
-// match the samples written exactly.
+// Each encoding at one and two channels is written in several parts and read back, and the values
+// must match the samples written exactly.
 TEST_F(WavFile, EveryEncodingReadsBackExactlyAsWritten) {
     for (const Encoding& e : kEncodings) {
         for (int channels : {1, 2}) {
-            SCOPED_TRACE(std::to_string(e.bits) + (e.isFloat ? "-bit float" : "-bit PCM") + ", " +
-                         std::to_string(channels) + " channels");
+            SCOPED_TRACE(e.Trace(channels));
             const long frames = 1001;  // odd: 8-bit mono data needs a pad byte
             const std::vector<double> samples = ExactSamples(e, frames * channels);
             const std::string path = Path("rt.wav");
@@ -127,6 +141,117 @@
             // Comparing doubles for exact equality works because ExactSamples only gives values
             // that need no rounding either way.
             EXPECT_EQ(ReadAll(reader), samples);
+        }
+    }
+}
+
+// A second, independent reading of WAV bytes, so that a mistake shared by the tool's writer and
+// reader shows in every build, with or without libsndfile.
+
+// The little-endian number in the `count` bytes at `at`; at() throws past the end.
+std::uint64_t Little(const std::string& bytes, std::size_t at, int count) {
+    std::uint64_t v = 0;
+    for (int i = count; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// The body of the first chunk called `id`, without its pad byte.
+std::string ChunkBody(const std::string& bytes, const std::string& id) {
+    // The chunks start after "RIFF", the RIFF size and "WAVE".
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const auto size = static_cast<std::size_t>(Little(bytes, at + 4, 4));
+        if (bytes.compare(at, 4, id) == 0) {
+            EXPECT_LE(at + 8 + size, bytes.size()) << id << " runs past the end of the file";
+            return bytes.substr(at + 8, size);
+        }
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << "no chunk called " << id;
+    return "";
+}
+
+double DecodeSample(const std::string& data, std::size_t at, const Encoding& e) {
+    const std::uint64_t raw = Little(data, at, e.Bytes());
+    if (e.subtype == kSubtypeFloat) {
+        const auto bits = static_cast<std::uint32_t>(raw);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    if (e.subtype == kSubtypeDouble) {
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // 8-bit samples are offset by 128; the wider ones are two's complement.
+    const double fullScale = std::ldexp(1.0, e.bits - 1);
+    double code = static_cast<double>(raw);
+    if (e.bits == 8)
+        code -= fullScale;
+    else if (code >= fullScale)
+        code -= 2 * fullScale;
+    return code / fullScale;
+}
+
+std::vector<double> DecodeData(const std::string& bytes, const Encoding& e) {
+    const std::string data = ChunkBody(bytes, "data");
+    std::vector<double> v;
+    for (std::size_t at = 0; at < data.size(); at += e.Bytes())
+        v.push_back(DecodeSample(data, at, e));
+    return v;
+}
+
+// The header's fields and the stored samples are checked against the encoding itself, not against
+// what WavReader makes of them.
+TEST_F(WavFile, TheWrittenBytesAreWhatTheEncodingCallsFor) {
+    for (const Encoding& e : kEncodings) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(e.Trace(channels));
+            const std::vector<double> samples = ExactSamples(e, 1001 * channels);
+            Write(Path("layout.wav"), e, channels, 22050, samples);
+            const std::string bytes = ReadBytes(Path("layout.wav"));
+            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+            EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+            // Rounded up to even, the RIFF size and its own 8 bytes account for the whole file.
+            const std::uint64_t riffSize = Little(bytes, 4, 4);
+            EXPECT_EQ(riffSize + riffSize % 2 + 8, bytes.size());
+
+            const std::string fmt = ChunkBody(bytes, "fmt ");
+            ASSERT_GE(fmt.size(), 16u);
+            const unsigned blockAlign = static_cast<unsigned>(channels * e.Bytes());
+            EXPECT_EQ(Little(fmt, 0, 2), e.Tag());
+            EXPECT_EQ(Little(fmt, 2, 2), static_cast<unsigned>(channels));
+            EXPECT_EQ(Little(fmt, 4, 4), 22050u);
+            EXPECT_EQ(Little(fmt, 8, 4), 22050u * blockAlign) << "bytes per second";
+            EXPECT_EQ(Little(fmt, 12, 2), blockAlign);
+            EXPECT_EQ(Little(fmt, 14, 2), static_cast<unsigned>(e.bits));
+
+            EXPECT_EQ(ChunkBody(bytes, "data").size(), 1001u * blockAlign);
+            EXPECT_EQ(DecodeData(bytes, e), samples);
+        }
+    }
+}
+
+// However the frames are split over the calls, the file and the samples read from it are the same.
+TEST_F(WavFile, BlockSizesChangeNeitherTheFileNorTheSamples) {
+    const long frames = 5003;
+    for (const Encoding& e : kEncodings) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(e.Trace(channels));
+            const std::vector<double> samples = ExactSamples(e, frames * channels);
+            // One call for everything gives the bytes that each split has to reproduce.
+            Write(Path("whole.wav"), e, channels, 48000, samples, frames);
+            const std::string whole = ReadBytes(Path("whole.wav"));
+            // 5002 leaves one frame for the last call; 8192 is more than there is.
+            for (long block : {1L, 7L, 512L, 5002L, 8192L}) {
+                SCOPED_TRACE(block);
+                Write(Path("split.wav"), e, channels, 48000, samples, block);
+                // EXPECT_TRUE, since EXPECT_EQ would print thousands of values.
+                EXPECT_TRUE(ReadBytes(Path("split.wav")) == whole) << "the files differ";
+                WavReader reader(Path("split.wav"));
+                EXPECT_TRUE(ReadAll(reader, block) == samples) << "the samples differ";
+            }
         }
     }
 }
@@ -199,15 +324,12 @@
 // Values between codes and past full scale go through both the tool's own writer and the build's
 // writer, and both must store the same codes.
 TEST_F(WavFile, IntegersRoundToNearestAndClipAtFullScale) {
-    struct Case {
-        int subtype;
-        double scale;  // 2^(bits-1)
-    };
-    for (const Case c : {Case{kSubtypePcmU8, 128.0}, Case{kSubtypePcm16, 32768.0},
-                         Case{kSubtypePcm24, 8388608.0}, Case{kSubtypePcm32, 2147483648.0}}) {
-        SCOPED_TRACE(c.scale);
+    for (const Encoding& e : kEncodings) {
+        if (e.isFloat)
+            continue;
+        SCOPED_TRACE(e.bits);
         // q is one code step, for example 1/32768 at 16 bits; the 8-bit step is also 2^-(bits-1).
-        const double q = 1.0 / c.scale;
+        const double q = std::ldexp(1.0, 1 - e.bits);
         // Paired with want by position: 1.0 and 1.5 clip to 1 - q, -7.0 to -1.0, 0.4q gives 0,
         // 0.6q gives q, 2.5q ties down to even 2q and -2.5q to -2q. 0.75 is a whole number of
         // steps at every width.
@@ -215,20 +337,67 @@
                                         0.6 * q, -0.6 * q, 2.5 * q, 0.75, -2.5 * q};
         const std::vector<double> want = {1.0 - q, 1.0 - q, -1.0,  -1.0, 0.0,
                                           q,       -q,      2 * q, 0.75, -2 * q};
-        AtomicFile file(Path("clip.wav"));
-        WavWriter writer(file, c.subtype, 1, 8000);
-        writer.Write(in.data(), static_cast<long>(in.size()));
-        writer.Finish();
-        file.Commit();
-        WavReader reader(Path("clip.wav"));
-        EXPECT_EQ(ReadAll(reader), want) << "clipped, not wrapped; halves to even";
+        for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            SCOPED_TRACE("rounding mode " + std::to_string(mode));
+            AtomicFile file(Path("clip.wav"));
+            WavWriter writer(file, e.subtype, 1, 8000);
+            // The mode is in force for the conversion alone, not for reading back.
+            std::fesetround(mode);
+            writer.Write(in.data(), static_cast<long>(in.size()));
+            std::fesetround(FE_TONEAREST);
+            writer.Finish();
+            file.Commit();
+            WavReader reader(Path("clip.wav"));
+            EXPECT_EQ(ReadAll(reader), want) << "clipped, not wrapped; halves to even";
+            EXPECT_EQ(DecodeData(ReadBytes(Path("clip.wav")), e), want) << "without WavReader";
+        }
 
         // The build's writer (libsndfile on Linux) stores the same integers.
-        AudioFileWriter built(Path("built.wav"), AudioFormat{kMajorWav, c.subtype}, 1, 8000);
+        AudioFileWriter built(Path("built.wav"), AudioFormat{kMajorWav, e.subtype}, 1, 8000);
         built.Write(in.data(), static_cast<long>(in.size()));
         built.Commit();
         WavReader builtReader(Path("built.wav"));
         EXPECT_EQ(ReadAll(builtReader), want) << "through AudioFileWriter";
+        EXPECT_EQ(DecodeData(ReadBytes(Path("built.wav")), e), want)
+            << "through AudioFileWriter, without WavReader";
+    }
+}
+
+// Float files keep what integers have no code for: the sign of zero, the extremes, infinities and
+// NaN.
+TEST_F(WavFile, FloatEncodingsKeepSpecialValues) {
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    for (const Encoding& e : kEncodings) {
+        if (!e.isFloat)
+            continue;
+        SCOPED_TRACE(e.bits);
+        std::vector<double> in = {-0.0,
+                                  Single::max(),
+                                  -Single::max(),
+                                  Single::denorm_min(),
+                                  Single::infinity(),
+                                  -Single::infinity(),
+                                  Double::quiet_NaN()};
+        // These do not fit a 32-bit float.
+        if (e.subtype == kSubtypeDouble)
+            in.insert(in.end(), {Double::max(), Double::denorm_min(), 1.0 + Double::epsilon()});
+        Write(Path("special.wav"), e, 1, 48000, in);
+        WavReader reader(Path("special.wav"));
+        // First as stored, then as the tool's reader gives them.
+        for (const std::vector<double>& got :
+             {DecodeData(ReadBytes(Path("special.wav")), e), ReadAll(reader)}) {
+            ASSERT_EQ(got.size(), in.size());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                if (std::isnan(in[i])) {
+                    EXPECT_TRUE(std::isnan(got[i])) << "sample " << i;
+                    continue;
+                }
+                EXPECT_EQ(got[i], in[i]) << "sample " << i;
+                // -0.0 equals 0.0, so the sign needs its own check.
+                EXPECT_EQ(std::signbit(got[i]), std::signbit(in[i])) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -355,6 +524,34 @@
     EXPECT_EQ(reader.Frames(), 1000);
     EXPECT_EQ(reader.Mismatch(), "its data chunk announces 4000 bytes, the file holds 1602");
     EXPECT_EQ(ReadAll(reader).size(), 800u) << "400 whole frames, the half frame left out";
+}
+
+// The same at every frame size: ten frames announced, five whole ones held and all but one byte of
+// the sixth. In 8-bit mono that byte is the whole sixth frame, so the cut falls between frames.
+TEST_F(WavFile, EveryEncodingIsReadUpToTheCut) {
+    for (const Encoding& e : kEncodings) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(e.Trace(channels));
+            const int blockAlign = channels * e.Bytes();
+            const std::vector<double> samples = ExactSamples(e, 10 * channels);
+            Write(Path("full.wav"), e, channels, 8000, samples);
+            const std::string data = ChunkBody(ReadBytes(Path("full.wav")), "data");
+            const int held = 6 * blockAlign - 1;
+            WriteBytes(Path("cut.wav"),
+                       Riff(Fmt(e.Tag(), channels, 8000, blockAlign, e.bits)) + "data" +
+                           U32(10 * blockAlign) + data.substr(0, held));
+
+            WavReader reader(Path("cut.wav"));
+            EXPECT_EQ(reader.Subtype(), e.subtype);
+            EXPECT_EQ(reader.Frames(), 10);
+            EXPECT_EQ(reader.Mismatch(), "its data chunk announces " +
+                                             std::to_string(10 * blockAlign) +
+                                             " bytes, the file holds " + std::to_string(held));
+            // Blocks of two frames, so the last one is only half filled.
+            EXPECT_EQ(ReadAll(reader, 2),
+                      std::vector<double>(samples.begin(), samples.begin() + 5 * channels));
+        }
+    }
 }
 
 // Each malformed or non-WAV file must make the reader's constructor throw a ToolError naming the
